The first-person scenario test starts the real executable once, with one route: the player walks straight through the gate, so both the enter and the exit notification always arrive. A volume that reported its exit too early, or fired for a player walking past it, could still pass. Please cover two more walks in the executable: one that ends inside the gate, which must report entering but not leaving, and one that passes beside the gate, which must report no trigger at all. Neither needs the box or the throw. The existing crossing run must keep its checks.

The startup program built by `ScenarioProgram` has its route written into it. `main` puts the player at x = -3 on z = 0, and `tick` walks forward for 60 frames. On frame 61 it creates a box at x = 4, then picks it up and throws it. The only parameter is the level path, so every run of this program sees the same sequence of notifications.

That single route proves less about the trigger than it seems to. The test expects the prelude's enter, the gate's enter and the gate's exit, in that order. A gate that sent enter and exit together on first contact would produce exactly the same lines. So would a gate whose volume was far too wide across the lane, because the player never walks anywhere that should stay silent.

Two other routes close those gaps. If the walk stops inside the gate, the exit has no reason to arrive, so its absence shows that leaving really causes it. If the walk runs parallel to the gate but outside it, neither the gate nor the prelude should be heard from, so the result should hold nothing but the load line.

The distances follow from what the program already does. It starts at x = -3, and the present comment says the player stands at x = 2 after the walk, so a second of walking covers 5. As I know the level, the gate spans -1 to 1 in both x and z, and the next volume along z begins at z = 3. A start at x = -5 on z = 0 therefore ends at x = 0, the middle of the gate. A walk on z = 2 keeps 1 unit from each volume, which is probably well beyond the player's radius.

I make the start x, the lane z and the throw into a small plan structure whose defaults are the present route. The box's x becomes the start plus the walk length plus 2. For the default plan that is -3 + 5 + 2 = 4, the number written there now, and the box's z becomes the plan's lane, which is 0. The crossing run therefore gives the host calls the same arguments as before.

The two new runs leave the throw out. I could let them throw as well, but that would tie a trigger check to where a box lands from a different starting point, and the existing test already covers the throw. The frame that creates the box is guarded by a comparison with 61. Without a throw I compare with 0 instead. `frame` is set to 0 in `main` and incremented at the start of each tick, so the tick body never sees 0 and the branch is never taken.

I prefer that to wrapping the block in a C++ condition, because it leaves the sequence of pickup, step, throw and velocity where it stands. The final lines are different: asking for the place of a box that was never created would write a meaningless line, since `box` is still -1 then. So the `box=` and `events=` lines are only assembled into the program when the plan throws.

The 1.5 s of frame time after the walk stays in every run. In the crossing run it is the box's flight. In the other two the player simply stands still, with `Step(tick, 0.0)` on each frame. That wait matters for a check that something does not happen: a notification delivered some frames late still has time to reach `onNote` and appear in the result before the file is written.

For the walk into the gate, the crossing plan produces `load=true`, the prelude's enter, the gate's enter and the gate's exit, and then the throw's lines. With the start at x = -5 and no throw, the expected result is exactly three lines: `load=true`, the prelude's enter and the gate's enter with `phase=enter`. An early exit would add a fourth line and the comparison would fail. For the walk on z = 2 the expected result is the single line `load=true`.

Comparing the whole list of lines is deliberate. Checking only that no exit appears would also pass on an empty result file, whereas the full comparison requires the load to have succeeded and the program to have written its output. It also catches any other notification from the three observed names, such as a throw nobody asked for.

The beside-the-gate run has a limit worth stating: its result alone does not prove that the player moved. The steps are the same calls that carry the player through the gate in the crossing run, so a walk that goes nowhere would fail there. I do not add a position line to the result, because the lines here use no call that reads the player's place, and I would be guessing at one.

The three tests need the same setup: a temporary folder, the level, the placed program, the settings, the executable and the log checks. I turn the body of the present test up to the result file into a shared function that takes a plan and fills a vector of lines. It returns void, because `ASSERT_EQ` on the exit status can only be used in such a function. If that assertion fails, the vector stays empty and the caller's own check on the lines fails as well, so no index is read out of range.

The temporary folder now disappears when that function returns, so the failure message of the line count can no longer read the result file again. It prints the collected lines through `testing::PrintToString` instead. The trigger texts are shared between two tests, so I give the prelude's line a constant and build the gate's line from its phase. The phase occurs twice in that text, once in `trigger.enter` or `trigger.exit` and once after `phase=`, and both come from the same argument, so the crossing run compares against the same strings as now.

What the tests should pin down is then clear: crossing gives enter and exit, stopping inside gives enter alone, and passing beside gives neither. The cost is two more starts of the engine, each with about a second of walking and 1.5 s of standing. I consider that acceptable for checks that only mean something when the real notification path delivers them, or fails to.

@@ -1,7 +1,8 @@
 // The first-person scenario, shortened to loading, walking, the trigger and
 // a throw, as a game's startup program in the real executable run headless:
 // the program writes what it observed to a result file through `fs` and
-// quits by itself.
+// quits by itself. One run crosses the gate and throws a box; two more only
+// walk, one ending inside the gate and one passing beside it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +25,16 @@
 using VantaHollow::Testing::FunctionBuilder;
 
 constexpr const char* kResultFile = "scenario_result.txt";
+// How far the second of walking takes the player.
+constexpr double kWalkLength = 5.0;
+
+// One run of the scenario: where the walk along +x starts, and whether a box
+// is picked up and thrown at its end. The defaults cross the gate.
+struct ScenarioPlan {
+    double startX = -3.0;
+    double laneZ = 0.0;
+    bool throwBox = true;
+};
 
 // out = out + <what the builder pushed> + "\n"
 void AppendLine(FunctionBuilder& f, const std::function<void(FunctionBuilder&)>& push) {
@@ -38,11 +49,11 @@
 }
 
 // main: observe the trigger and throw notifications, load the level and
-// stand before the gate facing it. tick: a second of walking through the
-// gate; then a box ahead at eye height is picked up and thrown; once 1.5 s of
-// frame time have passed, the box's place and the contact count are written
-// and the program quits.
-std::vector<uint8_t> ScenarioProgram(const std::string& level) {
+// stand at the plan's start facing +x. tick: a second of walking; then, when
+// the plan throws, a box ahead at eye height is picked up and thrown; once
+// 1.5 s of frame time have passed, the observations (with the box's place and
+// the contact count after a throw) are written and the program quits.
+std::vector<uint8_t> ScenarioProgram(const std::string& level, const ScenarioPlan& plan) {
     VantaHollow::Testing::ProgramBuilder b;
     auto& main = b.function("main", 0, 0);
     main.pushString("").storeGlobal("out").pushInt(0).storeGlobal("frame");
@@ -52,7 +63,8 @@
     AppendLine(main, [&](FunctionBuilder& f) {
         f.pushString("load=").pushString(level).callHost("vhbspfps", "load", 1).toString().add();
     });
-    main.pushFloat(-3).pushFloat(0).pushFloat(0).pushInt(1).callHost("vhbspfps", "setPlayerPos", 4).pop();
+    main.pushFloat(plan.startX).pushFloat(0).pushFloat(plan.laneZ).pushInt(1);
+    main.callHost("vhbspfps", "setPlayerPos", 4).pop();
     main.pushFloat(0).pushFloat(0).callHost("vhbspfps", "setCameraAngles", 2).pop();
     main.pushNil().ret();
 
@@ -62,9 +74,11 @@
     Step(tick, 1.0);
     tick.pushNil().ret();
     tick.label("walked");
-    tick.loadGlobal("frame").pushInt(61).eqInt().jumpIfFalse("thrown");
-    // The player stands at x = 2: a box 2 ahead at eye height.
-    tick.pushFloat(4).pushFloat(1.6).pushFloat(0).pushFloat(1).callHost("vhbspfps", "createDynamicObject", 4);
+    // Frames count from 1, so a run without a throw never comes in here.
+    tick.loadGlobal("frame").pushInt(plan.throwBox ? 61 : 0).eqInt().jumpIfFalse("thrown");
+    // The player stands at the end of the walk: a box 2 ahead at eye height.
+    tick.pushFloat(plan.startX + kWalkLength + 2).pushFloat(1.6).pushFloat(plan.laneZ).pushFloat(1);
+    tick.callHost("vhbspfps", "createDynamicObject", 4);
     tick.storeGlobal("box");
     AppendLine(tick, [](FunctionBuilder& f) {
         f.pushString("pickup=").pushInt(-1).callHost("vhbspfps", "pickupDynamicObject", 1).toString().add();
@@ -84,12 +98,14 @@
     tick.loadGlobal("flight").pushFloat(1.5).lt().jumpIfFalse("done");
     tick.pushNil().ret();
     tick.label("done");
-    AppendLine(tick, [](FunctionBuilder& f) {
-        f.pushString("box=").loadGlobal("box").callHost("vhbspfps", "getDynamicObjectPosStr", 1).add();
-    });
-    AppendLine(tick, [](FunctionBuilder& f) {
-        f.pushString("events=").callHost("vhbspfps", "getDynamicEventCount", 0).toString().add();
-    });
+    if (plan.throwBox) {
+        AppendLine(tick, [](FunctionBuilder& f) {
+            f.pushString("box=").loadGlobal("box").callHost("vhbspfps", "getDynamicObjectPosStr", 1).add();
+        });
+        AppendLine(tick, [](FunctionBuilder& f) {
+            f.pushString("events=").callHost("vhbspfps", "getDynamicEventCount", 0).toString().add();
+        });
+    }
     tick.pushString(kResultFile).loadGlobal("out").callHost("fs", "writeText", 2).pop();
     tick.callHost("game", "quit", 0).pop();
     tick.pushNil().ret();
@@ -115,11 +131,13 @@
     return vh::test::WaitForExit(pid);
 }
 
-TEST(FpsScenarioExecutable, WalkTriggerAndThrowObservedByTheStartupProgram) {
+// Runs the plan in a game folder of its own, checks the exit status and the
+// log, and hands back the lines the program wrote (none when the run failed).
+void RunScenario(const ScenarioPlan& plan, std::vector<std::string>& lines) {
     vh::test::TempDir dir;
     const FpsScenarioLevel level = VantaHollow::Testing::WriteFpsScenarioLevel(dir.path, false);
     vh::test::PlaceProgram(dir.path, "scripts/startup.vhbc",
-                           ScenarioProgram(fs::relative(level.level, dir.path).generic_string()));
+                           ScenarioProgram(fs::relative(level.level, dir.path).generic_string(), plan));
     vh::test::WriteFile(dir.File("game_settings.json"), vh::test::kSmallWindow);
     const fs::path exe = dir.path / "vantahollow";
     std::error_code ec;
@@ -132,15 +150,25 @@
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
     EXPECT_EQ(log.find("Script: disabling"), std::string::npos) << log;
 
-    const std::vector<std::string> lines = vh::test::Lines(vh::test::ReadFile(dir.File(kResultFile)));
-    ASSERT_EQ(lines.size(), 10u) << vh::test::ReadFile(dir.File(kResultFile));
-    const std::string gate = "triggerName=gate;triggerKind=trigger;sender=gate;actor=player;phase=";
+    lines = vh::test::Lines(vh::test::ReadFile(dir.File(kResultFile)));
+}
+
+// The trigger notifications as onNote writes them; phase is "enter" or "exit".
+constexpr const char* kPreludeEnter =
+    "trigger.enter|prelude|triggerName=prelude;triggerKind=script_zone;sender=prelude;actor=player;phase=enter";
+
+std::string GateNote(const std::string& phase) {
+    return "trigger." + phase + "|gate|triggerName=gate;triggerKind=trigger;sender=gate;actor=player;phase=" + phase;
+}
+
+TEST(FpsScenarioExecutable, WalkTriggerAndThrowObservedByTheStartupProgram) {
+    std::vector<std::string> lines;
+    RunScenario({}, lines);
+    ASSERT_EQ(lines.size(), 10u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "load=true");
-    EXPECT_EQ(
-        lines[1],
-        "trigger.enter|prelude|triggerName=prelude;triggerKind=script_zone;sender=prelude;actor=player;phase=enter");
-    EXPECT_EQ(lines[2], "trigger.enter|gate|" + gate + "enter");
-    EXPECT_EQ(lines[3], "trigger.exit|gate|" + gate + "exit");
+    EXPECT_EQ(lines[1], kPreludeEnter);
+    EXPECT_EQ(lines[2], GateNote("enter"));
+    EXPECT_EQ(lines[3], GateNote("exit"));
     EXPECT_EQ(lines[4], "pickup=true");
     EXPECT_EQ(lines[5], "throw=true");
     EXPECT_EQ(lines[6], "velocity=30.000000|6.000000|0.000000");
@@ -160,4 +188,20 @@
     EXPECT_GT(std::stoi(lines[9].substr(7)), 0);
 }
 
+TEST(FpsScenarioExecutable, WalkEndingInsideTheGateEntersWithoutLeaving) {
+    // From x = -5 the walk ends at the gate's centre.
+    std::vector<std::string> lines;
+    RunScenario({.startX = -5.0, .throwBox = false}, lines);
+    const std::vector<std::string> expected = {"load=true", kPreludeEnter, GateNote("enter")};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(FpsScenarioExecutable, WalkBesideTheGateTriggersNothing) {
+    // Midway between the gate and the volume of the next lane.
+    std::vector<std::string> lines;
+    RunScenario({.laneZ = 2.0, .throwBox = false}, lines);
+    const std::vector<std::string> expected = {"load=true"};
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
